The analysis filterbank finds out at start-up, sample by sample, which windowed history samples feed which DCT-IV input and with what sign. The layout is written down nowhere, and the code silently assumes that exactly four samples land on each input. If that assumption broke, the constructor would write past the end of a tap. I want the layout to be readable directly from the source, and the build to fail if the history samples are not each used exactly once. Spectra and the reported line energy must stay exactly as they are.

Today the constructor walks n from 0 to kLength - 1 and passes n - kFrame / 2 to foldPosition. That function shifts the position by 2N until it lies in range, flips the sign at each shift, reflects the upper half, and returns the DCT-IV input and the sign. The constructor then drops the sample into the next free slot of that input's Tap, and the filled vector counts the slots already taken.

The result is correct, but the structure has to be inferred. To learn which samples feed input 0, a reader has to run foldPosition by hand for many values of n. Each Tap holds arrays of exactly four entries, and neither the loop nor foldPosition explains why four is the right number. If kLength grew, one input could collect a fifth sample, and tap.index[filled[index]] would then write out of bounds with no diagnostic.

The symmetries in the comment above foldPosition already determine the answer, so I can solve them for n. The kernel is even around j = -1/2, odd around j = N - 1/2, and changes sign every 2N. Input i is therefore reached from j = i with a plus, and from j = 2N - 1 - i and j = 2N + i with a minus. The fourth sample has a plus and depends on the half. For i below N/2 it is j = -1 - i, which still lies inside the window. For the other inputs that position falls before the window, and the image one period later, j = 4N - 1 - i, takes its place.

Input 0 with N = 512 shows that the two forms agree. At present n = 255 gives position -1, which reflects to 0 with a plus, and n = 256 gives position 0 directly. n = 1279 gives position 1023, which reflects to 0 with a minus, and n = 1280 gives 1024, which shifts to 0 with a minus. The closed form, with half equal to 256, lists 255, 256, 1279 and 1280 with signs plus, plus, minus, minus.

Input 300 exercises the other branch. The present code sends n = 556 to 300 with a plus, n = 979 to 300 with a minus after reflection, and n = 1580 to 300 with a minus after one shift. For n = 2003 it both shifts and reflects, so the two sign flips cancel. The closed form gives the same four positions with plus, minus, minus, plus.

Slot order matters as well as content. The current loop fills slots in ascending n, and process probably adds the four products in slot order, so a different order could change the last bit of a spectrum. Both branches of the closed form therefore list their samples oldest first. The weight is still the sign times the window value times kOutputScale, multiplied in that order, so every stored float is identical.

The window energy behind lineGain_ is also sensitive to summation order. I could accumulate it while filling the taps, but that would visit the window in a different sequence and might round differently. I leave it as its own loop over n, which now does nothing else. The filled vector has no purpose once each slot is addressed directly.

I considered keeping foldPosition and asserting at run time that each count ends at four. That would catch a mismatch, but only when an instance is constructed, and the layout would remain hidden in a loop. Because the closed form can be a constexpr function, a static_assert can mark each history sample as used and reject a second use. An index outside the history is not a constant expression, so it stops the build too. There are kFrame inputs with four samples each, which equals kLength, so the absence of duplicates means that every sample is covered. The check does not prove the signs; those rest on the derivation and on tests.

Callers are unaffected: the encoder passes contiguous samples, the tests also pass interleaved ones, and the class interface stays as it is. Existing round-trip tests should keep passing and would reveal a wrong sign. A sharper test would feed a unit impulse at sample 44 of the first frame after construction. It sits at history position 1580, so the spectrum should be that of DCT-IV input 300 alone, weighted by minus twice kEldWindow512[467].

@@ -1,6 +1,7 @@
 #include "platform/Audio/AacEld/AacEldFilterbank.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Audio/AacEld/AacEldTables.h"
@@ -12,26 +13,34 @@
 // The analysis kernel is cos(pi/N (n - N/2 + 1/2)(k + 1/2)) over n = 0 .. 4N-1; with j = n - N/2 it is
 // the DCT-IV kernel of j, which is even around j = -1/2, odd around j = N - 1/2 and changes sign every
 // 2N. Folding maps every j onto one of the N DCT-IV inputs with a sign.
-void foldPosition(int j, int n, int& index, float& sign) {
-    sign = 1.0f;
-    while (j < 0 || j >= 2 * n) {
-        if (j < 0) {
-            if (j >= -n) {
-                j = -1 - j;
-                break;
-            }
-            j += 2 * n;
-        } else {
-            j -= 2 * n;
+// Solved for n, input i takes j = i, 2N - 1 - i, 2N + i and a fourth position: j = -1 - i for i < N/2;
+// for the other inputs that lies before the window and j = 4N - 1 - i, one period later, replaces it.
+struct Fold {
+    std::array<int, 4> index;  // history positions n, oldest first
+    std::array<float, 4> sign;
+};
+
+constexpr Fold foldOf(int i) {
+    constexpr int half = AacEldAnalysis::kFrame / 2;
+    if (i < half) {
+        return {{{half - 1 - i, half + i, 5 * half - 1 - i, 5 * half + i}}, {{1.0f, 1.0f, -1.0f, -1.0f}}};
+    }
+    return {{{half + i, 5 * half - 1 - i, 5 * half + i, 9 * half - 1 - i}}, {{1.0f, -1.0f, -1.0f, 1.0f}}};
+}
+
+constexpr bool foldUsesSamplesOnce() {
+    bool used[AacEldAnalysis::kLength] = {};
+    for (int i = 0; i < AacEldAnalysis::kFrame; ++i) {
+        const Fold fold = foldOf(i);
+        for (int n : fold.index) {
+            if (used[n]) return false;
+            used[n] = true;
         }
-        sign = -sign;
     }
-    if (j >= n) {
-        j = 2 * n - 1 - j;
-        sign = -sign;
-    }
-    index = j;
+    return true;
 }
+static_assert(AacEldAnalysis::kLength == 4 * AacEldAnalysis::kFrame && foldUsesSamplesOnce(),
+              "the fold must use every history sample exactly once");
 
 // Synthesis with the unscaled kernel, windowed and overlapped four frames deep, returns -256 times the
 // analysis input. Decoders scale their inverse transform; this factor makes the round trip unity.
@@ -40,18 +49,18 @@
 }  // namespace
 
 AacEldAnalysis::AacEldAnalysis() : history_(kLength, 0.0f), taps_(kFrame), folded_(kFrame), dct_(kFrame) {
-    std::vector<int> filled(kFrame, 0);
+    for (int i = 0; i < kFrame; ++i) {
+        const Fold fold = foldOf(i);
+        for (int t = 0; t < 4; ++t) {
+            const int n = fold.index[t];
+            taps_[i].index[t] = n;
+            taps_[i].weight[t] = fold.sign[t] * aaceld::kEldWindow512[kLength - 1 - n] * kOutputScale;
+        }
+    }
     double windowEnergy = 0;
     for (int n = 0; n < kLength; ++n) {
         const float w = aaceld::kEldWindow512[kLength - 1 - n];
         windowEnergy += double(w) * w;
-        int index;
-        float sign;
-        foldPosition(n - kFrame / 2, kFrame, index, sign);
-        Tap& tap = taps_[index];
-        tap.index[filled[index]] = n;
-        tap.weight[filled[index]] = sign * w * kOutputScale;
-        ++filled[index];
     }
     // DCT-IV of white input: each line gets N/2 times the mean folded energy.
     lineGain_ = float(windowEnergy / kFrame * (kFrame / 2.0) * kOutputScale * kOutputScale);
